The drive letter tests say too little about the map file. When an expected line is missing, the test for running out of letters dereferences a null pointer instead of reporting a failure. The test for keeping letters never looks at what its first run gave out. The test for the user's own map does not check that the user's lines survive the rewrite, and the refresh test only covers a disc going in. These cases should be pinned down with readable failures, because a damaged map file costs users their letters in later runs.

The map file is what makes a medium keep its letter from one run to the next, and users may edit it by hand. A mistake in writing it does not show in the run that makes it, because that run has already worked out its letters. It shows at the next start. So a test that only asks the live `LinuxDrives` object can pass while the file on disk is already wrong, and several tests here have that gap.

The clearest defect is in the test where letters run out. It parses the file into `written` and then evaluates `written.find('W')->target`, and the same for X, V, U and T. `DriveMapFile::find` returns `nullptr` when a letter has no entry. If the program ever failed to write the line for W, the test would dereference that null pointer, most likely crash, and take the remaining tests of the binary with it.

I want that case to be an ordinary failure. A small fixture helper, `targetOf`, reads the file from disk, looks the letter up and returns `std::nullopt` when there is no entry. With the W line missing, the present expression has undefined behaviour, while `EXPECT_EQ(targetOf('W'), "/run/media/kaori/OTHER")` compares `nullopt` with the path, reports the mismatch and lets the test go on.

I could put an `ASSERT_NE` against `nullptr` before each lookup instead. That doubles the lines, and the first missing letter would hide the state of the others. The helper keeps each expectation on one line and reports all the letters in one run. It parses the file again on every call, which does not matter for a file of a few dozen lines.

The same test is also thin on what must not change. Of the lines that nobody should touch, it reads only X and T from the file. A program that took one letter too many further down, or rewrote Y or Z, would pass. The new checks read X, Y and Z, then loop from D to T, which is seventeen letters, and expect each of them still to name its own GONE folder.

It also helps to ask the drives themselves about the reused letters. At present V and U are only read from the file, so nothing says that the running object treats them as optical drives. The new rows expect `drivetype::CdRom` with no medium for both. T must be `drivetype::NoRoot`, since its medium is absent and its letter was not given away. Y must be the user's folder, fixed and labelled `mine`.

The test for letters kept across runs begins with a bare call to `look` whose result is thrown away. What that run should hand out stands only in a trailing comment: optical drive, stick, empty `sr1`. If the first run went wrong, the failure would appear in the later blocks and look like a problem with keeping letters. I turn the comment into checks for D, E and F, and I compare the file with the header and exactly those three lines.

I put that first look in its own block, in the style of the block that follows it. The object is then destroyed before the next one is made, as the discarded temporary is today, so the runs stay separate. The mount table passed to `look` is the same, so the starting point of the second run does not change.

The user's map is where a silent loss would hurt most. The test writes a comment line, lines with a kind and a label, and a folder with a trailing slash. Suppose the program wrote K back without its `CD` and `GAMES` fields. The live drives were worked out from the original text, so K would still answer `drivetype::CdRom` and `GAMES`, and the present test would pass. At the next start the user's choice would be gone.

To catch this I keep the user's lines in an array, `myLines`, join them into the same text as before and search the written file for each one. For the damaged K line, `written.find(line)` returns `npos`, and the failure prints the line that went missing. The search includes the line break, so a label or slash cut off at the end of a line is noticed too. The comment line is covered in the same way as the others.

I deliberately do not compare the whole file here. `DriveMapFile` promises that untouched lines stay byte for byte and that `assign` adds a line, but it does not say where the new line goes. I therefore check that D stands for `/dev/sr1` and that the file has grown by exactly the length of that line, eleven bytes. Together with the search, this rules out lost, altered or extra lines without fixing an order that nobody has promised.

The refresh test stops after a disc has gone into a drive that already has its letter. That leaves the two harder cases open: a medium that needs a new letter during a run, and a medium that disappears. `Drives::refresh` is documented for media inserted or removed since the last look, so both belong here. An object that kept stale roots after a refresh would pass the present test, because the test never takes anything away.

The longer test first expects only the two optical drives in the file, which shows that the disc added no line. With `StickLine` in the mount table, F becomes the stick and the file gains its line. When the table goes back to `RootLine` alone, D must again be an optical drive without a medium and F must be `drivetype::NoRoot`. The file must still hold the F line, since that line is what brings the letter back later.

All of this describes behaviour that the headers and the neighbouring checks already state, so I expect the program to pass as it stands. The existing expectations remain, either as they are or through `targetOf`. The one assumption I make about ordering is that `sr0` is given its letter before `sr1`, which `BlockDevices::drivesNamed` supports by returning sorted names. The text written for the user's map is the same as before, only built from separate pieces.

@@ -63,6 +63,13 @@
                        LinuxDrives::Sources{path("mountinfo"), tree.sysRoot(), tree.diskRoot(), path("hostname")});
   }
   NativePath mapFile() const { return path(DriveMapFile::FileName); }
+  // What the map file on disk says the letter stands for; nullopt when it has no line.
+  std::optional<std::string> targetOf(char letter) const {
+    const DriveMapFile written = DriveMapFile::parse(get(DriveMapFile::FileName));
+    const DriveMapFile::Entry* entry = written.find(letter);
+    if (entry == nullptr) return std::nullopt;
+    return entry->target;
+  }
 
   test::BlockDeviceTree tree;
   LinuxFileSystem files;
@@ -134,7 +141,15 @@
 }
 
 TEST_F(LinuxDrivesTest, LettersAreKeptAcrossRuns) {
-  look(std::string(RootLine) + DiscLine + StickLine);  // D: optical, E: stick, F: empty sr1
+  {  // the first run gives the letters out; F: empty sr1
+    LinuxDrives drives = look(std::string(RootLine) + DiscLine + StickLine);
+    check(drives, {'D', drivetype::CdRom, "/media/kaori/DISC ONE", u"DISC ONE",
+                   BlockDevices::serialOfUuid("2019-04-10-12-34-56-00")});
+    check(drives, {'E', drivetype::Removable, "/media/kaori/STICK", u"STICK", 0x1A2B3C4Du});
+    check(drives, {'F', drivetype::CdRom, std::nullopt, nullptr, std::nullopt});
+    EXPECT_EQ(get(DriveMapFile::FileName),
+              DriveMapFile::header() + "D\t/dev/sr0\nE\t/media/kaori/STICK\nF\t/dev/sr1\n");
+  }
 
   {  // the stick is gone, a new one appears, the disc is taken out
     LinuxDrives drives = look(std::string(RootLine) + OtherStickLine);
@@ -158,19 +173,17 @@
 TEST_F(LinuxDrivesTest, UserMapsFoldersAndDrivesToLetters) {
   fs::create_directories(path("disc"));
   fs::create_directories(path("plain"));
-  put(DriveMapFile::FileName,
-      "# my letters\n"
-      "K\t" +
-          path("disc").native() +
-          "\tCD\tGAMES\n"
-          "L\t" +
-          path("plain").native() +
-          "/\n"
-          "M\t" +
-          path("missing").native() +
-          "\n"
-          "S\t/media/kaori/STICK\tHD\tRENAMED\n"
-          "Z\t/dev/sr0\n");
+  const std::string myLines[] = {
+      "# my letters\n",
+      "K\t" + path("disc").native() + "\tCD\tGAMES\n",
+      "L\t" + path("plain").native() + "/\n",
+      "M\t" + path("missing").native() + "\n",
+      "S\t/media/kaori/STICK\tHD\tRENAMED\n",
+      "Z\t/dev/sr0\n",
+  };
+  std::string map;
+  for (const std::string& line : myLines) map += line;
+  put(DriveMapFile::FileName, map);
   LinuxDrives drives = look(std::string(RootLine) + DiscLine + StickLine);
   const Expect rows[] = {
       {'K', drivetype::CdRom, path("disc").native(), u"GAMES", std::nullopt},
@@ -187,6 +200,12 @@
   };
   for (const Expect& row : rows) check(drives, row);
 
+  // The file gains one line, for the new drive; the user's lines stay as typed.
+  const std::string written = get(DriveMapFile::FileName);
+  for (const std::string& line : myLines) EXPECT_NE(written.find(line), std::string::npos) << line;
+  EXPECT_EQ(targetOf('D'), "/dev/sr1");
+  EXPECT_EQ(written.size(), map.size() + std::string("D\t/dev/sr1\n").size());
+
   const std::optional<DriveSpace> space = drives.space('K');
   ASSERT_TRUE(space.has_value());
   EXPECT_GT(space->total, 0u);
@@ -208,13 +227,19 @@
   check(drives, {'Z', drivetype::Removable, "/media/kaori/STICK", u"STICK", 0x1A2B3C4Du});
   check(drives, {'W', drivetype::Removable, "/run/media/kaori/OTHER", u"OTHER", std::nullopt});
   check(drives, {'X', drivetype::Fixed, std::nullopt, nullptr, std::nullopt});
-  const DriveMapFile written = DriveMapFile::parse(get(DriveMapFile::FileName));
-  EXPECT_EQ(written.find('W')->target, "/run/media/kaori/OTHER");
-  EXPECT_EQ(written.find('X')->target, path("missing").native());
+  check(drives, {'Y', drivetype::Fixed, path("mine").native(), u"mine", std::nullopt});
+  EXPECT_EQ(targetOf('W'), "/run/media/kaori/OTHER");
   // then the two optical drives, highest letters first
-  EXPECT_EQ(written.find('V')->target, "/dev/sr0");
-  EXPECT_EQ(written.find('U')->target, "/dev/sr1");
-  EXPECT_EQ(written.find('T')->target, "/media/kaori/GONET");
+  check(drives, {'V', drivetype::CdRom, std::nullopt, nullptr, std::nullopt});
+  check(drives, {'U', drivetype::CdRom, std::nullopt, nullptr, std::nullopt});
+  EXPECT_EQ(targetOf('V'), "/dev/sr0");
+  EXPECT_EQ(targetOf('U'), "/dev/sr1");
+  // no more letters are needed: the other lines keep what they stand for
+  check(drives, {'T', drivetype::NoRoot, std::nullopt, nullptr, std::nullopt});
+  EXPECT_EQ(targetOf('X'), path("missing").native());
+  EXPECT_EQ(targetOf('Y'), path("mine").native());
+  EXPECT_EQ(targetOf('Z'), "/media/kaori/STICK");
+  for (char c = 'D'; c <= 'T'; ++c) EXPECT_EQ(targetOf(c), std::string("/media/kaori/GONE") + c) << c;
 }
 
 TEST_F(LinuxDrivesTest, RefreshSeesNewMounts) {
@@ -225,6 +250,23 @@
   drives.refresh();
   check(drives, {'D', drivetype::CdRom, "/media/kaori/DISC ONE", u"DISC ONE",
                  BlockDevices::serialOfUuid("2019-04-10-12-34-56-00")});
+  // The disc went into a drive that had its letter: no new line.
+  const std::string opticalMap = DriveMapFile::header() + "D\t/dev/sr0\nE\t/dev/sr1\n";
+  EXPECT_EQ(get(DriveMapFile::FileName), opticalMap);
+
+  // A stick put in during the run gets the next letter.
+  const std::string stickMap = opticalMap + "F\t/media/kaori/STICK\n";
+  put("mountinfo", std::string(RootLine) + DiscLine + StickLine);
+  drives.refresh();
+  check(drives, {'F', drivetype::Removable, "/media/kaori/STICK", u"STICK", 0x1A2B3C4Du});
+  EXPECT_EQ(get(DriveMapFile::FileName), stickMap);
+
+  // Both taken out: the drive stays without a medium, the stick's letter keeps its line.
+  put("mountinfo", RootLine);
+  drives.refresh();
+  check(drives, {'D', drivetype::CdRom, std::nullopt, nullptr, std::nullopt});
+  check(drives, {'F', drivetype::NoRoot, std::nullopt, nullptr, std::nullopt});
+  EXPECT_EQ(get(DriveMapFile::FileName), stickMap);
 }
 
 TEST_F(LinuxDrivesTest, MapFileThatCannotBeReadIsNotOverwritten) {
